In a flowchart with subgraphs, an edge that crosses a subgraph border is cut at ports, and each port's id is made from the subgraph's id and the edge's position. If a node or subgraph already has that id, for example a node named S_out_0 next to a subgraph S, the layout tree holds two elements with one id and the edge segments become ambiguous. Ports should get an id that no node or subgraph of the diagram has. Diagrams without such a clash must produce the same tree as today. Sorting and cutting edges should also be separate from assembling the tree.

When a diagram has subgraphs, buildLayoutGraph sorts each edge by the innermost subgraph of its two ends. An edge with both ends outside every subgraph goes to the root list, and an edge with both ends in the same subgraph goes to that subgraph's list. Any other edge is remembered as a CrossEdge, and a second loop cuts it into segments that meet at ports.

The weakness is in how that second loop names the ports. The source side gets the subgraph id followed by "_out_" and the edge's position, and the target side gets the same with "_in_". Nothing compares the result with the ids that are already in the diagram. Node and subgraph ids come from the author, and S_out_0 is an ordinary thing to write.

A small input shows the effect. Take subgraph S holding node a, a node S_out_0 outside it, and one edge from a to S_out_0. The edge has position 0, its source side is S and its target side is empty. The present code gives S a port with id S_out_0 and the inner segment e0_out from a to S_out_0. It then adds the root segment e0 with source S_out_0, meaning the port, and target S_out_0, meaning the node. The root segment reads as a self-loop, and the tree has two elements with one id.

The clash does not need the edge to touch the node with the awkward name. If that edge goes from a to another outside node b, and S_out_0 merely exists somewhere in the diagram, the segments e0_out and e0 still name an id that two elements share. A subgraph with the id S_out_0 causes the same trouble. Which element the layout engine then picks is probably a matter of its lookup order, and I do not want the result to depend on that.

I keep the present port name as the first choice and change it only when it is taken. An entirely new naming scheme would alter the tree of every diagram with a crossing edge, including trees that the tests compare with stored ones. So the port name starts as S_out_0, and an underscore is appended for as long as a node or subgraph of the diagram has that id. The set of ids is finite, so the loop ends.

With the first example, the port becomes S_out_0_. The segment e0_out runs from a to S_out_0_, and the root segment e0 runs from S_out_0_ to S_out_0, which is now clearly the node. If the author also has a node called S_out_0_, the port becomes S_out_0__.

Ports also have to stay distinct from each other, and this works without recording the chosen names. Before any underscore is appended, a port name ends in the digits of the edge's position. Removing the trailing underscores therefore gives back the name it started from. Two different starting names cannot meet after the appending, and the starting names differ because each holds its edge's position and either "_out_" or "_in_". The set of taken ids can stay constant while the edges are routed.

The taken ids are those of all nodes in nodesInOrder and of all subgraphs at every depth. Looking only at the top-level subgraphs would miss a nested one, so I collect them with forEachSubgraph, which visits nested subgraphs as well. An id that a subgraph lists but no statement declares does not need to be in the set, because the innermost map is filled from nodesInOrder and such an id does not become a node of the tree.

Adding this check inside buildLayoutGraph would make a crowded function longer. It already filters the placement, classifies edges, cuts them, and assembles nodes and subgraphs. I move the classification to routeEdges and the cutting to cutEdge, and let a RoutedEdges value carry the three results: the root edges, the edges inside each subgraph and the ports. The builder then only filters the placement, asks for the routed edges and puts the tree together.

The order of the root list needs care. Today the whole root edges come first and the segments of the cut edges follow, because cutting happens in a second loop. A single loop that pushed everything straight to the root list would interleave them, and the order of edges may influence the layout. So routeEdges collects the root segments separately and appends them at the end. The CrossEdge struct with its pointer and two optional strings is then unnecessary, since each edge can be cut as soon as it is classified.

The comparison of the two ends stays a comparison of ids, although innermostOf now returns a subgraph pointer instead of a copied id. The edge and port lists are keyed by subgraph id, and comparing addresses would treat two subgraphs with the same id differently from today. That is a separate question and I leave it alone.

For an ordinary diagram the result does not move. With a in S, b in T and a single edge from a to b labelled "go", both the present and the new code give e0_out from a to S_out_0 with the label, e0 from S_out_0 to T_in_0 without a label, and e0_in from T_in_0 to b without a label. The rule that the label sits on one segment carries over unchanged. In the branch for diagrams without subgraphs, the only difference is that rootEdges is declared inside it, since the other branch takes its root edges from RoutedEdges.

The segment ids e0_out, e0 and e0_in stay as they are even when a port is renamed. This matters because the documented contract of the builder names the segments in exactly that form, and the code that joins the segments after layout probably finds them by it. It still has to be checked that nothing there rebuilds a port id from the subgraph id and the position, because such code would miss a renamed port.

A test should build the first example and check that the port of S is S_out_0_ and that e0 has different source and target ids. A second case should put the clash on the target side, with a nested subgraph named T_in_0, so that both the "_in_" name and the deeper levels are covered. A third should declare both S_out_0 and S_out_0_ and expect two appended underscores. The stored trees for crossing and nested diagrams should pass untouched, and a diagram whose first edge crosses a border while its second lies wholly outside would pin the order of the root list.

@@ -2,8 +2,9 @@
  * Turns a parsed diagram into the nested JSON tree that the layout engine reads, with nodes and
  * subgraphs as children and edges in the list of the level they belong to. Without subgraphs the
  * result is one flat root. Otherwise each edge is first sorted by the innermost subgraph of its
- * two ends, and an edge that leaves a subgraph is cut into segments joined at ports. Those edge
- * and port lists have to be complete before the subgraph trees are built, because each subgraph
+ * two ends, and an edge that leaves a subgraph is cut into segments joined at ports. A port never
+ * takes the id of a node or subgraph, because segments name their ends by id alone. The edge and
+ * port lists have to be complete before the subgraph trees are built, because each subgraph
  * picks up its own by id while its dictionary is finished.
  */
 #include "diagrams/flowchart/LayoutGraphBuilder.h"
@@ -17,14 +18,12 @@
 
 namespace {
 
-// An edge whose ends lie in different innermost subgraphs. An empty side means that end lies
-// outside every subgraph; at least one side is set, and two set sides differ. The pointer refers
-// into the graph's own edge list, so the graph must outlive it.
-struct CrossEdge {
-    std::size_t idx = 0;
-    const types::MermaidEdge* edge = nullptr;
-    std::optional<std::string> srcSub;
-    std::optional<std::string> tgtSub;
+// The edges of a diagram with subgraphs, sorted by the place in the tree that lists them.
+struct RoutedEdges {
+    // The whole edges outside every subgraph, then the root segments of the cut edges.
+    Json root = Json::array();
+    EdgesBySubgraph inside;
+    PortsBySubgraph ports;
 };
 
 // The placed node dictionaries of one subgraph, in its listing order.
@@ -43,6 +42,79 @@
         children.push_back(nodeDictionary(id, *node->second, true));
     }
     return children;
+}
+
+// The ids that ports have to stay clear of; subgraphs count at every depth.
+std::unordered_set<std::string> nodeAndSubgraphIds(const types::MermaidGraph& graph) {
+    std::unordered_set<std::string> ids;
+    for (const auto& [id, node] : graph.nodesInOrder) ids.insert(id);
+    forEachSubgraph(graph.subgraphs, [&](const types::MermaidSubgraph& s) { ids.insert(s.id); });
+    return ids;
+}
+
+// The wanted port id, with underscores appended while a node or subgraph has it. Wanted ids differ
+// from each other and end in a digit, so two ports cannot become equal by the appending.
+std::string freePortId(std::string wanted, const std::unordered_set<std::string>& taken) {
+    while (taken.contains(wanted)) wanted += '_';
+    return wanted;
+}
+
+// Cuts an edge whose ends lie in different innermost subgraphs. A null side means that end lies
+// outside every subgraph; at least one side is set. The ports and inner segments go to the
+// subgraphs' lists, and the segment between them is returned for the root.
+//
+// With index 3, an edge from a in S to b in T becomes e3_out from a to S_out_3, e3 from S_out_3 to
+// T_in_3, and e3_in from T_in_3 to b.
+Json cutEdge(std::size_t index, const types::MermaidEdge& edge, const types::MermaidSubgraph* src,
+             const types::MermaidSubgraph* tgt, const std::unordered_set<std::string>& taken, PortsBySubgraph& ports) {
+    const std::string id = edgeId(index);
+    const std::string suffix = std::to_string(index);
+    std::string outerSource = edge.source;
+    std::string outerTarget = edge.target;
+    if (src) {
+        outerSource = freePortId(src->id + "_out_" + suffix, taken);
+        ports[src->id].emplace_back(Json{{"id", outerSource}},
+                                    edgeDictionary(id + "_out", edge.source, outerSource, edge.label));
+    }
+    if (tgt) {
+        outerTarget = freePortId(tgt->id + "_in_" + suffix, taken);
+        ports[tgt->id].emplace_back(Json{{"id", outerTarget}},
+                                    edgeDictionary(id + "_in", outerTarget, edge.target, std::nullopt));
+    }
+    // The label goes on exactly one segment: the one inside the source's subgraph if there is one,
+    // else this root segment. The segment into the target's subgraph never carries it, so the text
+    // is not laid out twice.
+    return edgeDictionary(id, outerSource, outerTarget, src ? std::nullopt : edge.label);
+}
+
+// Sorts the edges by the innermost subgraphs of their ends and cuts those that cross a border. An
+// end without an entry in innermost lies outside every subgraph.
+RoutedEdges routeEdges(const types::MermaidGraph& graph, const SubgraphPlacement& innermost) {
+    auto innermostOf = [&](const std::string& id) -> const types::MermaidSubgraph* {
+        auto it = innermost.find(id);
+        return it == innermost.end() ? nullptr : it->second;
+    };
+    const std::unordered_set<std::string> taken = nodeAndSubgraphIds(graph);
+    RoutedEdges routed;
+    std::vector<Json> segments;
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        const types::MermaidEdge& edge = graph.edges[i];
+        const types::MermaidSubgraph* src = innermostOf(edge.source);
+        const types::MermaidSubgraph* tgt = innermostOf(edge.target);
+        if (!src && !tgt) {
+            routed.root.push_back(buildEdgeDictionary(i, edge));
+        } else if (src && tgt && src->id == tgt->id) {
+            // Compared by id, not address, since the edge and port lists are keyed by id.
+            routed.inside[src->id].push_back(buildEdgeDictionary(i, edge));
+        } else {
+            // This includes an edge between a subgraph and one nested in it: with one end in the
+            // inner and the other in the outer, the ids differ, so it too runs through ports and a
+            // root segment.
+            segments.push_back(cutEdge(i, edge, src, tgt, taken, routed.ports));
+        }
+    }
+    for (Json& segment : segments) routed.root.push_back(std::move(segment));
+    return routed;
 }
 
 Json rootDictionary(const types::MermaidGraph& graph, bool separateChildren, Json children, Json edges) {
@@ -128,8 +200,8 @@
 
 Json buildLayoutGraph(const types::MermaidGraph& graph) {
     Json children = Json::array();
-    Json rootEdges = Json::array();
     if (graph.subgraphs.empty()) {
+        Json rootEdges = Json::array();
         for (const auto& [id, node] : graph.nodesInOrder) children.push_back(nodeDictionary(id, node, true));
         for (std::size_t i = 0; i < graph.edges.size(); ++i)
             rootEdges.push_back(buildEdgeDictionary(i, graph.edges[i]));
@@ -145,57 +217,7 @@
     for (const auto& [id, node] : graph.nodesInOrder) {
         if (auto it = listedBy.find(id); it != listedBy.end()) innermost.insert_or_assign(id, it->second);
     }
-    // Gives the subgraph's id rather than its address, since the edge and port lists are keyed by
-    // id.
-    auto innermostOf = [&](const std::string& id) -> std::optional<std::string> {
-        auto it = innermost.find(id);
-        if (it == innermost.end()) return std::nullopt;
-        return it->second->id;
-    };
-
-    EdgesBySubgraph edgesBySubgraph;
-    std::vector<CrossEdge> crossEdges;
-    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
-        const types::MermaidEdge& edge = graph.edges[i];
-        std::optional<std::string> src = innermostOf(edge.source);
-        std::optional<std::string> tgt = innermostOf(edge.target);
-        if (!src && !tgt) {
-            rootEdges.push_back(buildEdgeDictionary(i, edge));
-        } else if (src && tgt && *src == *tgt) {
-            edgesBySubgraph[*src].push_back(buildEdgeDictionary(i, edge));
-        } else {
-            // This includes an edge between a subgraph and one nested in it: with one end in the
-            // inner and the other in the outer, the ids differ, so it too runs through ports and a
-            // root segment.
-            crossEdges.push_back({i, &edge, std::move(src), std::move(tgt)});
-        }
-    }
-
-    PortsBySubgraph ports;
-    for (const CrossEdge& cross : crossEdges) {
-        const types::MermaidEdge& edge = *cross.edge;
-        // The id without its first character serves as the shared suffix. With suffix 3, an edge
-        // from a in S to b in T becomes e3_out from a to S_out_3, e3 from S_out_3 to T_in_3, and
-        // e3_in from T_in_3 to b.
-        const std::string index = edgeId(cross.idx).substr(1);
-        std::string outerSource = edge.source;
-        std::string outerTarget = edge.target;
-        if (cross.srcSub) {
-            outerSource = *cross.srcSub + "_out_" + index;
-            ports[*cross.srcSub].emplace_back(
-                Json{{"id", outerSource}}, edgeDictionary("e" + index + "_out", edge.source, outerSource, edge.label));
-        }
-        if (cross.tgtSub) {
-            outerTarget = *cross.tgtSub + "_in_" + index;
-            ports[*cross.tgtSub].emplace_back(
-                Json{{"id", outerTarget}}, edgeDictionary("e" + index + "_in", outerTarget, edge.target, std::nullopt));
-        }
-        // The label goes on exactly one segment: the one inside the source's subgraph if there is
-        // one, else this root segment. The segment into the target's subgraph never carries it, so
-        // the text is not laid out twice.
-        rootEdges.push_back(
-            edgeDictionary("e" + index, outerSource, outerTarget, cross.srcSub ? std::nullopt : edge.label));
-    }
+    RoutedEdges routed = routeEdges(graph, innermost);
 
     for (const auto& [id, node] : graph.nodesInOrder) {
         // Nodes listed by some subgraph are skipped here, as they are emitted inside the subgraph
@@ -203,9 +225,9 @@
         if (!members.contains(id)) children.push_back(nodeDictionary(id, node, true));
     }
     for (const types::SubgraphRef& subgraph : graph.subgraphs) {
-        if (subgraph) children.push_back(buildSubgraphNode(*subgraph, nodes, innermost, ports, edgesBySubgraph));
-    }
-    return rootDictionary(graph, true, std::move(children), std::move(rootEdges));
+        if (subgraph) children.push_back(buildSubgraphNode(*subgraph, nodes, innermost, routed.ports, routed.inside));
+    }
+    return rootDictionary(graph, true, std::move(children), std::move(routed.root));
 }
 
 }  // namespace dravix::layout
